The real-mode part of the LecturaModelo precision test can pass without checking anything. If the run stores no rings, or loses some, the comparison of readings against the observation file covers fewer lines and still succeeds. A file line with too few fields is also read out of bounds. The test should fail clearly in these cases, so that a pass means every line was compared.

The real-mode part copies the stored rings into leidos, calls precisiones_test, and checks that the rings are unchanged. It then walks the legs of leidos with a counter i and compares six readings per leg with the fields of campos[i]. The number of comparisons is decided entirely by what the run produced. Nothing states how many rings there should be, and i is never looked at after the loop. If leidos is empty, the equality check compares two empty vectors and the reading loop has no iterations, so both succeed.

There is a related weakness in how the fields are reached. The test asserts that campos has 25 lines, but not that each line has enough fields. The reading loop uses index 6 + c with c up to 5, so it needs index 11 to exist. A line with 11 fields makes campos[i][11] read past the end of the vector, which is undefined behaviour rather than a test failure. I want a fatal check of at least 12 fields right after the line count, before any field is used.

For the rings, I compare the structure with antes, which holds the rings read from the same file in mode 1. Noise changes readings, not station names, and rings are formed by name, so both modes must give the same number of rings, the same legs per ring and the same names in the same order. A literal ring count would be shorter, but it would miss a run that splits the same lines differently. Checking only the final value of i has the same limit, although it is still worth having, because it states directly that the whole file was compared.

The ring count, n_lecturas and the size of lecturas have to be fatal checks, because the loop indexes antes and lecturas with them. A check of i against campos.size() before each leg keeps a surplus leg from indexing past the last line. The names can be ordinary expectations, since a wrong name does not make later accesses unsafe. A fatal failure also ends the test before any remaining console answers are tried, which is acceptable because the message carries respuestas.

Suppose a real-mode run stores no rings. At present i stays 0, no reading is compared and this part passes; with the new checks the size 0 differs from antes.size() and the test stops there. If instead only the last ring is lost, the present loop compares the remaining legs and passes, whereas the ring count now fails. On a correct run, i ends at 25, equal to campos.size(), and the six comparisons per leg are the same as before. Only the test becomes stricter; the program's behaviour is not involved.

@@ -399,6 +399,9 @@
     const fs::path dir = red_generada(25);
     const std::vector<std::vector<std::string>> campos = campos_del_modelo(dir);
     ASSERT_EQ(campos.size(), 25u);
+    // Fields up to index 11 are read below, so a line cut short must stop the test here.
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        ASSERT_GE(campos[i].size(), 12u) << "line " << i;
 
     // The answers are mode 1, ellipsoid 2 and seed "5".
     auto test = hasta_modelo(dir, "1\n2\n", "5");
@@ -464,12 +467,24 @@
         for (double s : real->ej.sigma_distancia)
             EXPECT_EQ(s, 0.0);
         const std::vector<Anillo> leidos = real->ej.red.anillos;
+        // Rings are formed by name, which noise does not touch, so the same file must give the
+        // same rings as in mode 1. Without this, a run that stored no ring would pass unchecked.
+        ASSERT_EQ(leidos.size(), antes.size()) << respuestas;
         precisiones_test(real->ej);
         EXPECT_EQ(real->ej.red.anillos, leidos) << respuestas;
         std::size_t i = 0;
-        for (const Anillo &a : leidos)
+        for (std::size_t r = 0; r < leidos.size(); ++r) {
+            const Anillo &a = leidos[r];
+            ASSERT_EQ(a.n_lecturas, antes[r].n_lecturas) << respuestas << " ring " << r + 1;
+            ASSERT_EQ(a.lecturas.size(), antes[r].lecturas.size())
+                << respuestas << " ring " << r + 1;
             for (int32_t j = 0; j < a.n_lecturas; ++j, ++i) {
+                ASSERT_LT(i, campos.size()) << respuestas;
                 const Lectura &l = a.lecturas[j];
+                EXPECT_EQ(l.estacion, antes[r].lecturas[j].estacion)
+                    << respuestas << " line " << i;
+                EXPECT_EQ(l.punto_visado, antes[r].lecturas[j].punto_visado)
+                    << respuestas << " line " << i;
                 // The readings must come through exactly as strtod reads fields 7 to 12 of the
                 // file.
                 const double fichero[6] = {l.hz_directa, l.hz_inversa, l.V_directa,
@@ -478,6 +493,9 @@
                     EXPECT_EQ(fichero[c], std::strtod(campos[i][6 + c].c_str(), nullptr))
                         << respuestas << " line " << i << " field " << 7 + c;
             }
+        }
+        // Every line of the file has been compared, none left out.
+        EXPECT_EQ(i, campos.size()) << respuestas;
     }
 }
 
